In the hub's list of hosts, keys or forward rules, and in the session list of the side tray, entries that do not fit the available height are not drawn, and there is no way to reach them there. Someone with many hosts or open sessions has to enlarge the window to see the rest. Let the mouse wheel move through both lists, show a thin position mark whenever a list is longer than its space, and bring the active session into view in the tray when it changes. Lists that fit should look as they do now.

In renderHubIsland the row helper gives up as soon as a row would end less than 8 above the bottom of the island: it sets y to b.y, and the three loops stop because they test y against b.y - 8. The loops always begin with the first record. So the visible part of the list is always its beginning, and everything after it is simply missing from the page, without any hint that more exists.

The session part of renderRecessedTray has the same weakness in a slightly different form. It draws rows while y is less than b.y - 40, and its comment says outright that sessions after that point are not listed. This is worse than in the hub in one respect: a newly opened session probably goes to the end of Sessions, so the entry that the user has just activated is the first one to fall outside the tray.

Some numbers make this concrete. Take a hub list that starts at y 94 in an island whose bottom is 790, with rows 40 high and 2 apart. The sixteenth row starts at 724 and ends at 764, which is within the limit of 782. The seventeenth would end at 806, so it is dropped. With 40 connections, the present code therefore shows 16 and hides 24, whatever the user does on that page.

I want to scroll by whole entries rather than by pixels. The present code never draws a cut row in the hub, and keeping that property means I need no additional clipping, neither for the drawing nor for the click areas that f.Button creates. A pixel offset would produce half rows at both ends, and their click areas would then have to be cut off as well. Scrolling by index also means that a frame touches just the records it draws, which matters for a large host list.

An ImGui child window with its own scrollbar is the obvious alternative. It would bring its own clip rectangle, its own scrollbar look and its own layout cursor, while these views place everything at absolute positions, and the hub also slides its top left corner during the transition. Making the two agree would take more code than a kept index. It would also introduce the half rows that I want to avoid.

The position has to survive from one frame to the next. A new member in Controller would change a header that many features include, for something that is purely a matter of this view. Frame::Local keeps booleans only. ImGui's per-window storage fits well: firstVisibleEntry reads and writes a float under an ID made from a key, and both lists are drawn inside the root window, so the storage belongs to a window that lives as long as the view. The hub key contains the section number, so hosts, keys and forward rules each remember their own position.

I keep the position as a float even though the result is an index, because a touchpad can report fractions of a wheel step. One full step moves three entries. A report of 0.25 moves the stored position by 0.75, so the first visible index stays the same until the next report adds to it. If I truncated the position before storing it, small movements downwards would be lost entirely.

The wheel counts only if the pointer is inside the list's area and ImGui::IsWindowHovered holds for the root window. The second condition keeps a list from moving when the pointer is over another ImGui window that lies on top of it, such as a dialog. In the tray, the area begins where the sessions start, so the wheel over the section entries above them does nothing.

The number of entries that fit has to match today's limits exactly, so that an unscrolled list looks the same. For the hub, the last row must end at or before b.y - 8, which gives (b.y - 8 + 2 - top) / (rowH + 2), rounded down. With the numbers above, that is 690 / 42, so 16. For the tray, a row counts if it starts above b.y - 40, so I divide that distance by the row step and round up. The test is strict, and rounding up respects this: a row that would start exactly at the limit is left out.

The tray does not know its row height in advance, because renderDizarTrayNavRow returns it after drawing. However, the three section rows come from the same function and have just been drawn, with the same gap of 2 after each. A third of the distance they cover is therefore the step. This assumes that session rows are as high as section rows, which probably holds, since they use the same helper at the same width.

With the 40 connections, the first visible index can now go from 0 to 24. One wheel step down gives index 3, so the rows for indexes 3 to 18 appear; eight steps reach 24, and the last connection stands in the last row. For the tray, suppose 20 sessions start at y 200 with a step of 36 and a bottom of 790. Today indexes 0 to 15 appear. If the session with index 19 becomes active, the new code moves the first index to 4 and shows indexes 4 to 19, so the active one is there.

Bringing the active session into view must happen only when it changes. If I did it in every frame, the wheel could never move away from it. So the last active index is stored next to the position and compared on each call. The hub counts as -1, and returning from it to a session brings that session into view again. Clicking a row that is already visible does not make the list jump, because the clamp range includes every position at which that row is drawn.

Lists change under the stored position: a record is deleted, a refresh replaces the catalogue, or the window is resized. I clamp the position on every call to between 0 and count - fit, so it never points past the end and no event has to reset it. When everything fits, the upper limit is 0 and the list starts at its first entry. When not even one row fits, fit is 0 and no row is drawn, as today. The position mark is skipped in both of these cases. Otherwise its length follows the visible share, with a minimum of 24, and it stands in the margin beside the rows.

A test should pin down that an unscrolled list of 40 connections draws the same 16 row keys as before, that a wheel step over the list moves the first key to the fourth connection, and that many steps stop with the last connection in the last row. It should also check that the wheel has no effect when the pointer is outside the list, and that shrinking the list after scrolling still leaves rows on the page. For the tray, it should activate a session beyond the visible part, find its row, then scroll away and check that the list stays where the wheel left it.

@@ -2,6 +2,10 @@
 // window-wide shortcuts, and the routing between top bar, side tray, stage
 // (session, pop-out placeholder or hub), toasts, navigation sheet and modals.
 #include <SDL_scancode.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -39,6 +43,39 @@
 // again, even if DetachedWin is still set.
 bool inMainWindow(const SessionTabPtr& s) { return s && !(s->DetachedWin && !s->DetachedWin->Destroyed()); }
 
+// Index of the first entry to draw in a list of `count` equally high entries, `fit` of which go into
+// the area [a, b]. The position is kept under `key` in the storage of the current ImGui window, so
+// this has to be called between Begin and End. A wheel step over the area moves it by three entries.
+// An `active` entry is brought into view when it differs from the one of the last call; after that
+// the wheel can move away from it. -1 stands for no active entry.
+int firstVisibleEntry(const std::string& key, ImVec2 a, ImVec2 b, int count, int fit, int active = -1) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID posID = ImGui::GetID(key.c_str());
+  const ImGuiID activeID = ImGui::GetID((key + "/active").c_str());
+  // A float, because a touchpad can report fractions of a wheel step.
+  float pos = store->GetFloat(posID, 0.0f);
+  const float wheel = ImGui::GetIO().MouseWheel;
+  // IsWindowHovered is false while another window, such as a dialog, lies under the pointer.
+  if (wheel != 0 && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b)) pos -= wheel * 3;
+  if (active >= 0 && active != store->GetInt(activeID, -1)) {
+    pos = std::clamp(pos, float(active - std::max(fit, 1) + 1), float(active));
+  }
+  pos = std::clamp(pos, 0.0f, float(std::max(count - fit, 0)));
+  store->SetFloat(posID, pos);
+  store->SetInt(activeID, active);
+  return int(pos);
+}
+
+// A thin bar that ends at b.x and shows which part of a list is drawn. Nothing is painted when all
+// entries fit.
+void drawListThumb(Frame& f, const Palette& p, ImVec2 a, ImVec2 b, int first, int fit, int count) {
+  if (fit <= 0 || count <= fit) return;
+  const float track = b.y - a.y;
+  const float h = std::min(track, std::max(24.0f, track * float(fit) / float(count)));
+  const float top = a.y + (track - h) * float(first) / float(count - fit);
+  f.DL()->AddRectFilled(ImVec2(b.x - 3, top), ImVec2(b.x, top + h), Col(p.BorderStrong), 1.5f);
+}
+
 // A colon in the host is taken as IPv6 and adds brackets, so the port stays separable. User root,
 // host fd00::5 and port 2222 give root@[fd00::5]:2222; ports 0 and 22 add nothing, and an empty
 // user drops the @.
@@ -62,8 +99,8 @@
 }
 
 // Draws one hub section as a title and a list. The slide moves the top left corner while b stays
-// put, so the right edge of the rows holds still. The row helper advances y, and the loops read y
-// to know when to stop.
+// put, so the right edge of the rows holds still. The row helper advances y. Only as many rows as
+// fit are drawn, beginning at the position the wheel has moved the list to.
 static void renderHubIsland(Controller& c, Frame& f, const Palette& p, ImVec2 a, ImVec2 b) {
   std::string key = "hub-route-" + std::to_string(c.HubSection);
   float alpha = 1;
@@ -78,15 +115,9 @@
          600);
   y += 30;
   ImDrawList* dl = f.DL();
+  const float rowH = controlSize(f, 40);
   auto row = [&](const std::string& rowKey, const std::string& title, const std::string& sub, const theme::Icon& icon) {
-    ImVec2 ra(x, y), rb(b.x - pad, y + controlSize(f, 40));
-    // A row that would end less than 8 above the bottom is not drawn. Setting y to b.y then makes
-    // the loop conditions below fail, so the remaining records are skipped. With b.y at 700, a row
-    // 40 high starting at 660 is dropped because 700 exceeds 692.
-    if (rb.y > b.y - 8) {
-      y = b.y;
-      return;
-    }
+    ImVec2 ra(x, y), rb(b.x - pad, y + rowH);
     auto hit = f.Button(rowKey, ra, rb, {});
     if (hit.hovered) dl->AddRectFilled(ra, rb, Col(p.Hover), 8);
     float mid = (ra.y + rb.y) / 2;
@@ -100,17 +131,28 @@
     dl->AddLine(ImVec2(ra.x + 8, rb.y), ImVec2(rb.x - 8, rb.y), Col(p.BorderSubtle));
     y = rb.y + 2;
   };
+  // Rows are 2 apart, and the last one ends at least 8 above the bottom. With b.y at 790 and the
+  // list starting at 94, 690 / 42 gives 16 rows of 40.
+  const ImVec2 la(x, y), lb(b.x - pad, b.y - 8);
+  const int fit = std::max(0, int((lb.y + 2 - la.y) / (rowH + 2)));
+  auto list = [&](const auto& records, const auto& draw) {
+    const int count = int(records.size());
+    // Each section has its own key and so keeps its own position.
+    const int first = firstVisibleEntry("hub-list-" + std::to_string(section), la, lb, count, fit);
+    for (int i = first; i < std::min(count, first + fit); i++) draw(records[std::size_t(i)]);
+    // In the margin to the right of the rows.
+    drawListThumb(f, p, la, ImVec2(b.x - 5, lb.y), first, fit, count);
+  };
   if (section == 0) {
-    for (std::size_t i = 0; i < c.Connections.size() && y < b.y - 8; i++) {
-      const auto& conn = c.Connections[i];
+    list(c.Connections, [&](const auto& conn) {
       // A connection without a name is listed by its host.
       row("host-" + conn.ID, conn.Name.empty() ? conn.Host : conn.Name, endpointText(conn),
           conn.Favorite ? theme::IconStar : theme::IconServer);
-    }
+    });
   } else if (section == 1) {
-    for (const auto& k : c.SSHKeys) if (y < b.y - 8) row("key-" + k.ID, k.Name, k.Algorithm, theme::IconKey);
+    list(c.SSHKeys, [&](const auto& k) { row("key-" + k.ID, k.Name, k.Algorithm, theme::IconKey); });
   } else {
-    for (const auto& r : c.ForwardRules) if (y < b.y - 8) row("fwd-" + r.ID, r.Name, r.Kind, theme::IconRoute);
+    list(c.ForwardRules, [&](const auto& r) { row("fwd-" + r.ID, r.Name, r.Kind, theme::IconRoute); });
   }
 }
 
@@ -198,15 +240,24 @@
              ImVec2(x, y), w) +
          2;
   }
+  // The three rows above start at a.y + 4 and include their gaps, so a third of the distance is the
+  // step from one row to the next, for the sessions as well.
+  const float step = (y - a.y - 4) / 3;
   if (c.Sessions.empty()) return;
   y += 10;
   f.DL()->AddLine(ImVec2(x + 4, y), ImVec2(x + w - 4, y), Col(p.BorderSubtle));
   y += 10;
-  // With b.y at 790, the last row starts above 750; sessions after it are not listed.
-  for (std::size_t i = 0; i < c.Sessions.size() && y < b.y - 40; i++) {
-    const auto& s = c.Sessions[i];
-    bool active = c.ActiveTabIdx == int(i) + 1;
-    int idx = int(i) + 1;
+  // With b.y at 790, the last row starts above 750; the wheel reaches the sessions that do not fit.
+  const ImVec2 la(a.x, y);
+  const int count = int(c.Sessions.size());
+  const int fit = std::max(0, int(std::ceil((b.y - 40 - y) / step)));
+  // With the hub on the stage ActiveTabIdx is 0, which gives -1, no active entry.
+  const int first = firstVisibleEntry("tray-sessions", la, b, count, fit, c.ActiveTabIdx - 1);
+  drawListThumb(f, p, la, ImVec2(b.x - 3, b.y), first, fit, count);
+  for (int i = first; i < std::min(count, first + fit); i++) {
+    const auto& s = c.Sessions[std::size_t(i)];
+    int idx = i + 1;
+    bool active = c.ActiveTabIdx == idx;
     y += renderDizarTrayNavRow(f, "tray-sess-" + s->ID, s->IsLocal ? &theme::IconTerminal : &theme::IconServer,
                                s->Title, s->RTTText, active, p, [&c, idx] { c.SwitchActiveTab(idx); }, ImVec2(x, y), w) +
          2;
